Comparing the structure types inside table keys uses more of the call stack the deeper those types nest, because each nested type is compared from within the comparison of the field that holds it. The code explicitly allows for types that contain themselves, and for those the depth is limited only by how many different pairs of old and new types can meet. How deep a schema goes should not decide how much stack the check needs. Please make the stack use of this comparison independent of nesting. The reported differences and their order must stay exactly as they are.

The comparison of key structures is mutually recursive today. `Compare` picks `CompareUnion` or `CompareStructure` by the type of the old meta, both of these call `CompareField` for each pair of matching fields, and `CompareField` calls `Compare` again when both fields have a type meta. One level of nesting in the schema therefore costs three nested calls. Each of them holds a `std::optional<KeyDifference>`, and a union level also holds an `EntryFinder`.

The recursion does end. `known_` remembers every pair of metas that was compared, and a pair that comes up again gives `std::nullopt` at once. That limits the amount of work, but it is a weak limit on depth, because a chain of nested types can run through every distinct pair before it meets a known one. The comment on `known_` names the type that contains itself as a case to handle, so I take that case seriously here.

A small example shows the effect. Say the old side has types A and B, each with one field `next`, where A holds B and B holds A. The new side has C, D and E, also with one field `next`, in a ring of three. Starting from A and C, the present code descends through (A, C), (B, D), (A, E), (B, C), (A, D) and (B, E), and only then meets (A, C) again. Two types against three give six nested pairs and therefore eighteen nested calls, plus a last `Compare` that finds the pair known. Rings whose lengths have no common divisor multiply in this way.

I should not overstate the urgency. Schema files are limited to 128 levels of composite entries, and the builder refuses structures that contain themselves, so an ordinary schema probably never gets near the end of the stack. However, the kernel operations may also be provided by a store with its own library, and this code should not rely on the limits of one particular reader. The comparison is also easier to follow when its state is in one place instead of spread over four functions that call each other.

The way out is to keep the unfinished pairs in a list that the class owns. Each element, a `Walk`, holds the two metas, the position of the next field, the number of positions and, for an old union, the finder that looks up counterparts in the new meta. `Compare` becomes a loop: it takes the last walk in `open_`, compares one field of it, and removes the walk when no position is left. A field with a nested type adds a walk at the end, so the nested type is finished before the next field of the outer one.

That order is the part I must not get wrong, since `Compare` returns the first difference and stops. A queue that compares all fields of the outer structure before any nested type would be just as short, but it would choose another difference when both levels have one. Adding to and taking from the end of the list gives the same depth-first order as the recursion. The caller iterates over the returned differences to produce advice, so a different choice would probably show up in what users read.

Take a key member whose old type has the fields `zone` and `uid`, where `zone` is a structure of `x` and `y`. In the new schema `zone` has only `x`, and `uid` has become `user`. Under the present code for packed records, `CompareStructure` matches `zone`, descends, matches `x`, and at position 1 meets `y` against null, so `OtherField` gives `kEntryRemoved` for `y`. In the new code the outer walk stands at position 1 of 2 when the inner walk opens, the inner walk reaches the same `y` against null, and `Compare` returns the same `kEntryRemoved`. The change of `uid` is not reached in either case.

This example also shows a detail that the recursion got for free. When `Compare` returns a difference, the walks of `zone` and of the outer type are still in `open_`. The same `KeyComparison` object serves all key members, so the next call has to start by clearing the list, or it would go on with the fields of the previous member. `known_`, by contrast, must keep its contents between calls, and it does.

Registration in `known_` moves into `Open` and still happens before any field of the pair is compared. A type that contains itself therefore finds its own pair known while its walk is still open, and no second walk begins. The choice between union and structure also moves there and still depends only on `iType` of the old meta. Afterwards the presence of `in_new` in the walk carries that choice, so I need no separate flag.

The number of positions is fixed when a walk opens. For a structure it is the larger of both entry counts, as now, so that an extra entry on either side meets a null and goes to `OtherField`. For an old union it is the count of the old meta alone. The present union loop iterates over `Entries`, which skips missing entries, so `CompareUnionField` has to return without a difference when the old entry is null. The finder lives in the walk for as long as the union is open, so the new entries are sorted at most once per walk, as they are now per call of `CompareUnion`.

One hazard is new. `open_` is a vector, and adding a walk can move the others, while `CompareField` receives a reference to the metas inside one of them. I therefore make `Open` the last action of `CompareField`, after both inner metas have been looked up through `OwnerOf`, and say so in a comment. The functions above it only pass the result on. A `std::deque` would keep the references valid, but a fixed order with a comment is enough for one call site, and the vector keeps its capacity from one key member to the next.

Since the results are meant to stay the same, existing tests should hold unchanged. A new test should pin down the order, with a difference in a nested type ahead of one in a later field of the outer type. Another should use two key members of which only the first has a type that differs, where the first comparison stops inside a nested type ahead of a changed later field of the outer type, since that would expose a missing `clear`. Rings such as the one above cannot come from the builder, so a test of them would need a library changed by hand. A chain close to 128 levels is the practical substitute.

@@ -10,20 +10,29 @@
 namespace {
 
 // Compares the structure types of key members pair by pair on both sides, descending into the
-// types of fields, and stops each pair at its first difference.
+// types of fields, and stops at the first difference. The pairs that it has entered are in a list of
+// its own, so that the use of the call stack does not depend on the nesting of types.
 class KeyComparison {
  public:
   explicit KeyComparison(RecordForm form) : form_(form) {}
 
-  // Compares both structures once.
+  // Compares both structures once. The fields of a nested type come before the next field of the
+  // structure that contains it.
   std::optional<KeyDifference> Compare(LPQMXMETA old_meta, LPQMXMETA new_meta) {
-    // known_ keeps every pair compared over the object's life, so a type reached twice, or one
-    // that contains itself, is compared once; the repeat yields no difference.
-    if (!known_.insert({old_meta, new_meta}).second) return std::nullopt;
-    const MetaPair metas{old_meta, new_meta};
-    // Only the old meta's type chooses the comparison: an old union is matched by counterparts,
-    // anything else by position.
-    return old_meta->iType == QMX_TYPE_UNION ? CompareUnion(metas) : CompareStructure(metas);
+    // A comparison that ended at a difference has left its walks behind.
+    open_.clear();
+    Open({old_meta, new_meta});
+    while (!open_.empty()) {
+      Walk& walk = open_.back();
+      if (walk.next >= walk.count) {
+        open_.pop_back();
+        continue;
+      }
+      const int index = walk.next++;
+      const auto difference = walk.in_new ? CompareUnionField(walk, index) : CompareStructureField(walk.metas, index);
+      if (difference) return difference;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -32,36 +41,54 @@
     LPQMXMETA new_meta;
   };
 
+  // A pair of structures whose fields are being compared.
+  struct Walk {
+    MetaPair metas;
+    int next;   // position of the field to compare next
+    int count;  // of positions
+    std::optional<EntryFinder> in_new;  // finds counterparts in the new meta; set only for an old union
+  };
+
+  // Begins the walk over the fields of both structures, unless the pair is known.
+  void Open(const MetaPair& metas) {
+    // known_ keeps every pair compared over the object's life, so a type reached twice, or one
+    // that contains itself, is compared once; the repeat yields no difference.
+    if (!known_.insert({metas.old_meta, metas.new_meta}).second) return;
+    const int old_count = EntryCount(metas.old_meta);
+    // Only the old meta's type chooses the comparison: an old union is matched by counterparts,
+    // anything else by position.
+    if (metas.old_meta->iType == QMX_TYPE_UNION) {
+      open_.push_back({metas, 0, old_count, EntryFinder(form_, metas.new_meta)});
+    } else {
+      // Running to the larger count makes an extra entry on either side meet a null at its position,
+      // which IsSameField rejects, so OtherField classifies it.
+      open_.push_back({metas, 0, std::max(old_count, EntryCount(metas.new_meta)), std::nullopt});
+    }
+  }
+
   // A key contains all fields, in order.
-  std::optional<KeyDifference> CompareStructure(const MetaPair& metas) {
-    // Running to the larger count makes an extra entry on either side meet a null at its position,
-    // which IsSameField rejects, so OtherField classifies it.
-    const int count = std::max(EntryCount(metas.old_meta), EntryCount(metas.new_meta));
-    for (int i = 0; i < count; ++i) {
-      const LPQMXMETAENTRY old_entry = qmx_get_entry_by_index(metas.old_meta, i);
-      const LPQMXMETAENTRY new_entry = qmx_get_entry_by_index(metas.new_meta, i);
-      if (!IsSameField(form_, old_entry, new_entry)) return OtherField(metas, old_entry, new_entry);
-      if (const auto difference = CompareField(metas, old_entry, new_entry)) return difference;
-    }
-    return std::nullopt;
+  std::optional<KeyDifference> CompareStructureField(const MetaPair& metas, int index) {
+    const LPQMXMETAENTRY old_entry = qmx_get_entry_by_index(metas.old_meta, index);
+    const LPQMXMETAENTRY new_entry = qmx_get_entry_by_index(metas.new_meta, index);
+    if (!IsSameField(form_, old_entry, new_entry)) return OtherField(metas, old_entry, new_entry);
+    return CompareField(metas, old_entry, new_entry);
   }
 
   // A key contains one field, with its name. The keys of old records contain none that was added.
-  std::optional<KeyDifference> CompareUnion(const MetaPair& metas) {
-    EntryFinder in_new(form_, metas.new_meta);
-    for (const auto [index, old_entry] : Entries(metas.old_meta)) {
-      // Counterparts are found by name for packed records and by id for TLV, trying the same
-      // position first; entries only in the new union are not looked at.
-      const LPQMXMETAENTRY new_entry = in_new.Find(old_entry, index);
-      if (new_entry == nullptr) return DifferenceOf(EditKind::kEntryRemoved, metas, old_entry, nullptr);
-      // Under TLV the counterpart has the same id, yet a different name changes the bytes, since a
-      // union's key contains the name of its field.
-      if (!SameName(qmx_get_entry_name(old_entry), qmx_get_entry_name(new_entry))) {
-        return DifferenceOf(EditKind::kEntryRenamed, metas, old_entry, new_entry);
-      }
-      if (const auto difference = CompareField(metas, old_entry, new_entry)) return difference;
+  std::optional<KeyDifference> CompareUnionField(Walk& walk, int index) {
+    const MetaPair& metas = walk.metas;
+    const LPQMXMETAENTRY old_entry = qmx_get_entry_by_index(metas.old_meta, index);
+    if (old_entry == nullptr) return std::nullopt;
+    // Counterparts are found by name for packed records and by id for TLV, trying the same
+    // position first; entries only in the new union are not looked at.
+    const LPQMXMETAENTRY new_entry = walk.in_new->Find(old_entry, index);
+    if (new_entry == nullptr) return DifferenceOf(EditKind::kEntryRemoved, metas, old_entry, nullptr);
+    // Under TLV the counterpart has the same id, yet a different name changes the bytes, since a
+    // union's key contains the name of its field.
+    if (!SameName(qmx_get_entry_name(old_entry), qmx_get_entry_name(new_entry))) {
+      return DifferenceOf(EditKind::kEntryRenamed, metas, old_entry, new_entry);
     }
-    return std::nullopt;
+    return CompareField(metas, old_entry, new_entry);
   }
 
   std::optional<KeyDifference> CompareField(const MetaPair& metas, LPQMXMETAENTRY old_entry, LPQMXMETAENTRY new_entry) {
@@ -73,9 +100,10 @@
     }
     const LPQMXMETA old_inner = qmx_get_entry_type_meta(OwnerOf(metas.old_meta), old_entry);
     const LPQMXMETA new_inner = qmx_get_entry_type_meta(OwnerOf(metas.new_meta), new_entry);
-    // A field without a type meta ends the descent there; a nested type is compared through
-    // Compare, so it shares known_.
-    return old_inner == nullptr || new_inner == nullptr ? std::nullopt : Compare(old_inner, new_inner);
+    // A field without a type meta ends the descent there; a nested type is walked next. This comes
+    // last, for Open may move the walks, and `metas` with them.
+    if (old_inner != nullptr && new_inner != nullptr) Open({old_inner, new_inner});
+    return std::nullopt;
   }
 
   // Different fields at the same position: one was added, removed or moved.
@@ -95,6 +123,7 @@
 
   RecordForm form_;
   std::set<std::pair<LPQMXMETA, LPQMXMETA>> known_;
+  std::vector<Walk> open_;  // each inside a field of the one before it
 };
 
 }  // namespace
